Two tests in the photo import suite each spell out the same steps to give a picture without EXIF a fixed modification time. State those steps once, so that the test setups read as data and cannot drift apart. The dates and checks must stay as they are.

Photos without EXIF whose names give no date are grouped by their file time, so the tests have to control the modification time of such files. Both places do this by hand: they construct a `QFile`, open it with `QIODevice::ReadWrite`, and call `setFileTime` with `QFileDevice::FileModificationTime`. The folder test does it for `plain.jpg` with a named `QFile` and an explicit `close()`. The `photo` lambda in the other test does the same for any picture whose `taken` is empty, and lets the destructor close the file. The only real differences are the path and the time.

I move these steps into a small function in an anonymous namespace above the class. It takes the path and a `QDateTime` and returns a `bool`. A `bool` fits better than `QVERIFY` inside the function, because `QVERIFY` only returns from the function it stands in. Each call is therefore wrapped in `QVERIFY` where it is made, just as `write_exif_picture` and `write_bytes` already are. I pass the full `QDateTime` rather than only a day, so that 8:00 stays readable beside each date instead of becoming a hidden default.

For `plain.jpg`, the present lines set 2026-05-19 08:00, and the new call passes exactly that value. For a picture such as `S__12345678.jpg` with an empty `taken`, the lambda sets 2025-06-01 08:00 before and after. A picture with a shooting time still leaves the lambda at the early return, so its file time is not touched. The file is closed when the local `QFile` goes out of scope, which happens before the function returns, so the explicit `close()` is no longer needed.

Opening the file and setting its time are now joined by `&&` under one `QVERIFY`. A failure of either still fails the check, although the message no longer tells which of the two steps failed. I accept that for setup code. No new case is needed, because the expected values do not change.

@@ -18,6 +18,16 @@
 #include "store/pictures/copy_records.h"
 #include "store/pictures/photo_import.h"
 
+namespace {
+
+// Gives the file at `path` the modification time `when`. False when it failed.
+bool set_modified_time(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 class TestPhotoImport : public QObject {
   Q_OBJECT
 
@@ -44,10 +54,7 @@
     photo(QStringLiteral("101CANON/IMG_4.JPG"), QStringLiteral("2026:05:22 07:00:00"));
     photo(QStringLiteral("101CANON/IMG_5.JPG"), QStringLiteral("2026:05:21 12:00:00"));
     photo(QStringLiteral("plain.jpg"), QString());  // no EXIF: its file time
-    QFile plain(root + QStringLiteral("plain.jpg"));
-    QVERIFY(plain.open(QIODevice::ReadWrite));
-    QVERIFY(plain.setFileTime(QDateTime(QDate(2026, 5, 19), QTime(8, 0)), QFileDevice::FileModificationTime));
-    plain.close();
+    QVERIFY(set_modified_time(root + QStringLiteral("plain.jpg"), QDateTime(QDate(2026, 5, 19), QTime(8, 0))));
     QVERIFY(testing_support::write_bytes(root + QStringLiteral("IMG_6.HEIC"), "ftypheic"));
     QVERIFY(testing_support::write_bytes(root + QStringLiteral("IMG_7.JPG"), QByteArray("\0\0\0\x18" "ftypheic", 12)));
     QVERIFY(testing_support::write_bytes(root + QStringLiteral("empty.jpg"), QByteArray()));
@@ -121,9 +128,8 @@
     const auto photo = [&](const QString& name, const QString& taken) {
       QVERIFY(testing_support::write_exif_picture(root + name, taken));
       if (!taken.isEmpty()) return;
-      QFile f(root + name);  // no EXIF, copied on June 1st
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(QDateTime(QDate(2025, 6, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
+      // No EXIF, copied on June 1st.
+      QVERIFY(set_modified_time(root + name, QDateTime(QDate(2025, 6, 1), QTime(8, 0))));
     };
     photo(QStringLiteral("WhatsApp/IMG-20250504-WA0003.jpg"), {});
     photo(QStringLiteral("WhatsApp/IMG-20250504-WA0001.jpg"), {});
